The centre's XML document can only be picked through the file dialog, even when the user already has it in front of them in a file manager. The window also does not say which document it holds. Both directions share that document and a cancelled dialog keeps it, so a user can go on with a file chosen earlier without noticing. Let the user drop one XML file anywhere on the window, so that the next file dialog offers it, and show the name of the document in hand in both panels, with its full path as a tooltip. Dropping must not start a run or move the file.

Both click handlers get the document in the same way. They call `services_.chooseXmlFile` with `state_.FicheroXML` as the previous choice, and they overwrite that member only when the dialog returns a path. A cancelled dialog therefore leaves the earlier path in place, and the `isFile` check that follows is made on that earlier path. This is deliberate, because the form's state is documented as keeping the document across a cancelled dialog, so I leave it alone.

The weakness is that the panels show nothing about this state. Each one has a caption and an "Aceptar" button, and neither names the document. Someone who chose a file for one direction, then pressed the other button and cancelled, probably starts a run on the first file without being told. The dialog is also the only way to bring in a document, which is slow when the file is already open in a file manager.

These two needs belong together. A drop that changes `state_.FicheroXML` without any visible sign would be confusing, since the user could not tell whether the window had taken the file. Once the window names the document, that same label confirms a drop and also makes the kept choice visible after a cancelled dialog.

The obvious way to take drops in Qt is to override `dragEnterEvent` and `dropEvent` on the form, but that needs new declarations in the class. The work fits in this source file if a small `QObject` filters the form's events instead. `DocumentDrop` is a child of the window, turns on `setAcceptDrops` and installs itself as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. The panels and labels do not have to know about it, because Qt passes a drag over a child that does not accept drops up to the nearest ancestor that does.

What a drop does is the main decision. The window offers two directions, and a drop on the shared strip belongs to neither, so starting a run from a drop would mean guessing. The runs also probably rewrite the working tables, which should follow only from a button. The drop therefore just stores the path in `state_.FicheroXML`. The next press of either button opens the dialog with that file offered, through the argument that already exists for the previous choice.

`draggedDocument` decides what counts as a document. It wants exactly one URL, which must be a local file, exist as a file and have the suffix `xml` in any letter case. Two files are refused rather than reduced to the first, because the user would not know which one was taken. A folder, a web link or a piece of dragged text gives an empty string, and the filter then ignores the event, so the pointer shows that the window will not take it.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts, whatever was proposed. If the source does not offer copying at all, Qt should not deliver the drop, which is the safe outcome. The same code answers `DragEnter`, `DragMove` and `Drop`, since all three event classes derive from `QDropEvent`, and only `Drop` hands the path on.

For the display, each panel gets a label between its caption, which ends at y 81, and its button, which starts at y 120. The label sits at y 88 with a height of 25, and it takes the caption's left edge and width in each panel. It belongs to the panel rather than the bottom strip because inside the host's window a single panel can cover the strip. `showDocument` finds the labels by their object name and updates both, so no new members are needed.

The name can be longer than the label, which is 265 pixels wide in one panel and 305 in the other. I elide it in the middle, which keeps the start and the `.xml` ending readable, and I do so per label because the widths differ. The full path goes into the tooltip, since files of the same name can easily sit in several folders. The label uses `Qt::PlainText`, so that a file name containing angle brackets is not read as markup. It stays empty until there is a document, so the window looks as it always has when it opens.

Take `/datos/curso/centro.xml` dropped on the window before any choice. Today nothing in the layout asks for drops, `state_.FicheroXML` stays empty and the dialog opens with an empty previous choice. With the filter, the member becomes `/datos/curso/centro.xml`, both labels read "Documento: centro.xml" if that fits the width, and the next dialog receives that path. If the user cancels that dialog, the `isFile` check is made on the dropped file. Now take `/datos/notas.txt`: the suffix is `txt`, the event is ignored, and both the member and the labels keep what they had.

Choosing through the dialog has to refresh the labels as well, or they would go on naming an earlier drop. Both handlers therefore call `showDocument` right after they store the chosen path. That call only changes label texts and tooltips, so the checks and messages after it get the same path as before. The repaint is scheduled as usual, so a long run that blocks the event loop may delay it until a message box appears.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one temporary `.xml` file, then check `state().FicheroXML`, the drop action and the text of both `documentLabel` children. It should also pin down that two files, a folder and a `.txt` file are refused and change nothing, that no run function is called by a drop, and that a chooser returning a path updates the labels. Dropping onto the window while it is embedded in the host's window, and while a modal box is open, still has to be checked by hand on each platform.

@@ -11,14 +11,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 #include <QWindow>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 
 namespace quelvane::app {
@@ -86,6 +91,75 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// Where a panel names the document in hand; empty until there is one.
+void addDocumentLabel(QWidget* panel, const QRect& geometry)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("documentLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(geometry);
+}
+
+// Names the document in both panels, as both directions share it. The tooltip gives the whole
+// path: files of the same name may stand in several folders.
+void showDocument(const QWidget& window, const QString& document)
+{
+    const QString text = QStringLiteral("Documento: ") + QFileInfo(document).fileName();
+    const auto labels = window.findChildren<QLabel*>(QStringLiteral("documentLabel"));
+    for (QLabel* label : labels) {
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+        label->setToolTip(QDir::toNativeSeparators(document));
+    }
+}
+
+// The document that a drag carries: a single XML file of this system. Empty for anything else.
+QString draggedDocument(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isXml = file.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+    return isXml && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes a document dropped anywhere on the window and refuses every other drag.
+class DocumentDrop : public QObject {
+public:
+    DocumentDrop(QWidget& window, std::function<void(const QString&)> take)
+        : QObject(&window)
+        , take_(std::move(take))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString document = draggedDocument(drag->mimeData());
+        if (document.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: after a move it might delete the document.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            take_(document);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 // Shown while a run rebuilds or reads the tables, and taken away however the run ends.
 class WaitCursor {
@@ -142,6 +216,7 @@
     intakePanel_->setObjectName(QStringLiteral("intakePanel"));
     intakePanel_->setGeometry(0, 0, 315, 169);
     addCaption(intakePanel_, "intakeLabel", messages::intakeCaption, QRect(24, 24, 265, 57));
+    addDocumentLabel(intakePanel_, QRect(24, 88, 265, 25));
     auto* exportar = addButton(intakePanel_, "BExportar", QStringLiteral("Aceptar"), QStyle::SP_DialogOkButton,
                                QRect(96, 120, 89, 25));
     connect(exportar, &QPushButton::clicked, this, &TMForm::BExportarClick);
@@ -150,6 +225,7 @@
     deliveryPanel_->setObjectName(QStringLiteral("deliveryPanel"));
     deliveryPanel_->setGeometry(316, 0, 317, 169);
     addCaption(deliveryPanel_, "deliveryLabel", messages::deliveryCaption, QRect(8, 24, 305, 57));
+    addDocumentLabel(deliveryPanel_, QRect(8, 88, 305, 25));
     auto* importar = addButton(deliveryPanel_, "BImportar", QStringLiteral("Aceptar"), QStyle::SP_DialogOkButton,
                                QRect(96, 120, 89, 25));
     connect(importar, &QPushButton::clicked, this, &TMForm::BImportarClick);
@@ -174,6 +250,12 @@
         = addButton(bottomStrip_, "Button1", QStringLiteral("F1 Ayuda"), QStyle::SP_CustomBase, QRect(48, 40, 75, 25));
     connect(help, &QPushButton::clicked, this, &TMForm::Button1Click);
 
+    // A drop only puts the document in hand: which way to convert it is for the buttons to say.
+    new DocumentDrop(*this, [this](const QString& document) {
+        state_.FicheroXML = document;
+        showDocument(*this, document);
+    });
+
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { openHelp({help::HelpRequest::Topic, help::windowHelpContext}); });
 }
@@ -247,6 +329,7 @@
     }
     if (const auto chosen = services_.chooseXmlFile(dialogParent(), state_.FicheroXML)) {
         state_.FicheroXML = *chosen;
+        showDocument(*this, state_.FicheroXML);
     }
     if (!QFileInfo(state_.FicheroXML).isFile()) {
         inputMissing(messages::intakeMissingFile, missingDocument(state_.FicheroXML));
@@ -266,6 +349,7 @@
     }
     if (const auto chosen = services_.chooseXmlFile(dialogParent(), state_.FicheroXML)) {
         state_.FicheroXML = *chosen;
+        showDocument(*this, state_.FicheroXML);
     }
     // SOLUC.DBF is looked for by the engine, which knows how the host spells its file names.
     if (!QFileInfo(state_.FicheroXML).isFile()) {
